When one of the texture tests that compare whole pictures fails, its output barely helps. Some report only a count of wrong bytes. Others compare long byte vectors, whose failure text covers the start of the data and rarely reaches the texel that is off. Nobody can tell from the log where the picture went wrong or by how much. In these comparisons, a failure should state how many texels differ, where the first one lies, and what it should hold and does hold. The checks must stay exactly as strict as they are.

The texture tests compare whole pictures in two ways, and both fail with little information. The mipmap test and the colour JPEG test add up mismatching bytes in `wrong` and `differing` and then expect zero. The grey picture test and the test of a start's batch pass two `std::vector<unsigned char>` objects to `EXPECT_EQ`. Both are correct as checks, so the weakness is only in what someone reads after a failure.

The counting form throws away the position at the moment it finds a mismatch. Suppose a level 8 texels wide with three channels has one bad texel at index 10, and all three of its bytes are off by one. Today the output says that `wrong` is 3 at that level. It does not say that those three bytes belong to a single texel, that the texel is at column 2 of row 1, or that the error is only one step. A rounding slip and a swapped row would both show up as a bare number.

The vector form keeps the data but does not show the useful part. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA texels. The view drawn by `DrawTiled` is 64 x 64, so it holds 16384 bytes. If the pixel at column 20 of row 5 is wrong, its bytes start at offset 1360, and the two printed prefixes look identical. The reader learns that the pictures differ and nothing else.

I want one comparison that all of these checks share, so I put a helper, `ExpectSameTexels`, next to `ExpectTexel`. It takes the expected and actual bytes, the width and the channel count. It counts texels rather than bytes, remembers the index of the first one that differs, and turns that index into a column and a row using the width. For the 64 x 64 example the message becomes "of 4096 texels; the first, at 20,5, should be 90,120,200,255 and is 90,121,200,255", if those are the values, next to a count of 1. For the narrow level above, the count is 1 instead of 3 and the position reads 2,1.

The obvious alternative is to call `ExpectTexel` for every texel. It already names a channel and a position, but it records a separate failure for each wrong channel, so a picture that is wrong throughout would flood the log with thousands of entries. Streaming extra text onto the existing `EXPECT_EQ` on vectors would not help either, because the long prefixes would still be printed and the position would have to be worked out at every call. One summary with the first mismatch is enough to start an investigation.

The helper has to be at least as strict as what it replaces. It first asserts that the two sizes are equal, so a texture of the wrong size still fails, and the texel loop never indexes past the shorter buffer. That assertion returns only from the helper, so the calling test continues, just as it does after a failed `EXPECT_EQ`. Two empty buffers compare equal, as they do now. The text after the expectation is evaluated only on failure, so neither the division by the width nor the lookup of the first texel runs when everything matches.

In the mipmap test the expected average exists only as a temporary `int`. I store it in a buffer, `averaged`, with the same layout as `texels`, and compare the two after the loops. The cast to `unsigned char` loses nothing, because four bytes plus 2 add up to at most 1022, and shifting that right by two gives at most 255. The level number, which is currently streamed onto the expectation, becomes a `SCOPED_TRACE`, so it still appears in the output.

The JPEG test needs more care, because the decoded picture has three channels while `Level0` returns four. Today the test compares only red, green and blue. I start `expected` as a copy of the texture's bytes and overwrite those three channels with the decoded ones. Alpha therefore always matches itself, and the test gains no condition that it did not have. The message still shows a complete RGBA texel.

Moving the expectation into a helper has a cost: the failure's own source line is now inside the helper. The traces therefore have to identify the check. The grey picture test already has one for the texture environment, and the JPEG test has one that tells the batch from the single load. In the batch test I add a trace with the picture's name to the final loop, and one in a small block of its own around the comparison at the first bind. The block ends that trace before the later checks, so they do not carry a misleading label.

No new test case is needed, because the existing comparisons exercise the helper on one to four channels. What still has to be checked is the failing path, which a passing suite never reaches. Temporarily changing one byte of an expected buffer should give a count of 1, the right column and row, and two values that differ in that one channel.

@@ -145,6 +145,32 @@
         EXPECT_NEAR(expected[k], p[k], tolerance) << "channel " << k << " at " << x << "," << y;
 }
 
+// Two pictures of `channels` bytes a texel, row 0 first, are the same. A failure says how many
+// texels differ, where the first of them is and what it holds in each picture; the caller's
+// SCOPED_TRACE says which pictures they are.
+void ExpectSameTexels(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                      int width, int channels) {
+    ASSERT_EQ(expected.size(), actual.size()) << "bytes in the picture";
+    const size_t count = expected.size() / channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool bSame = true;
+        for (int k = 0; k < channels; ++k)
+            bSame = bSame && expected[i * channels + k] == actual[i * channels + k];
+        if (!bSame && differing++ == 0)
+            first = i;
+    }
+    auto texel = [&](const std::vector<unsigned char>& picture) {
+        std::string s;
+        for (int k = 0; k < channels; ++k)
+            s += (k ? "," : "") + std::to_string(picture[first * channels + k]);
+        return s;
+    };
+    EXPECT_EQ(0u, differing) << "of " << count << " texels; the first, at " << first % width << ","
+                             << first / width << ", should be " << texel(expected) << " and is "
+                             << texel(actual);
+}
+
 TEST_F(TextureTest, ScaledToPowersOfTwoWithTheFullChain) {
     for (bool mipmap : {true, false}) {
         SCOPED_TRACE(mipmap);
@@ -203,17 +229,18 @@
             std::vector<unsigned char> texels((size_t)w * h * c.channels);
             glGetTexImage(GL_TEXTURE_2D, level, c.format, GL_UNSIGNED_BYTE, texels.data());
             if (level > 0) {
-                size_t wrong = 0;
+                SCOPED_TRACE("level " + std::to_string(level));
+                std::vector<unsigned char> averaged(texels.size());
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         for (int k = 0; k < c.channels; ++k) {
                             const int x0 = aw > 1 ? 2 * x : x, y0 = ah > 1 ? 2 * y : y;
                             const int x1 = aw > 1 ? x0 + 1 : x0, y1 = ah > 1 ? y0 + 1 : y0;
                             auto at = [&](int xx, int yy) { return above[((size_t)yy * aw + xx) * c.channels + k]; };
-                            const int expected = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) >> 2;
-                            wrong += texels[((size_t)y * w + x) * c.channels + k] != expected;
+                            averaged[((size_t)y * w + x) * c.channels + k] =
+                                (unsigned char)((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) >> 2);
                         }
-                EXPECT_EQ(0u, wrong) << "level " << level;
+                ExpectSameTexels(averaged, texels, w, c.channels);
             }
             above.swap(texels);
             aw = w;
@@ -301,11 +328,11 @@
         ASSERT_EQ(decoded.width, LevelParameter(0, GL_TEXTURE_WIDTH));
         ASSERT_EQ(decoded.height, LevelParameter(0, GL_TEXTURE_HEIGHT));
         const std::vector<unsigned char> rgba = Level0();
-        size_t differing = 0;
+        std::vector<unsigned char> expected = rgba;  // the decode has no alpha to compare
         for (size_t i = 0; i < (size_t)decoded.width * decoded.height; ++i)
             for (int k = 0; k < 3; ++k)
-                differing += rgba[i * 4 + k] != decoded.pixels[i * 3 + k];
-        EXPECT_EQ(0u, differing);
+                expected[i * 4 + k] = decoded.pixels[i * 3 + k];
+        ExpectSameTexels(expected, rgba, decoded.width, 4);
         glDeleteTextures(1, &texture);
     }
     g_pSys = nullptr;
@@ -430,7 +457,8 @@
             const unsigned int wide = StoredWide(bAlpha);
             for (GLenum env : {GL_MODULATE, GL_REPLACE, GL_ADD, GL_BLEND, GL_COMBINE}) {
                 SCOPED_TRACE(env);
-                EXPECT_EQ(DrawTiled(&m_Context, wide, env), DrawTiled(&m_Context, texture, env));
+                ExpectSameTexels(DrawTiled(&m_Context, wide, env), DrawTiled(&m_Context, texture, env),
+                                 m_Context.Width(), 4);
             }
             glDeleteTextures(1, &wide);
             glDeleteTextures(1, &texture);
@@ -482,7 +510,10 @@
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0) << "another context's texture of that name";
         g_pSys = &drawer;
         glBindTexture(GL_TEXTURE_2D, textures[3]);
-        EXPECT_EQ(Level0(), expected[3]);
+        {
+            SCOPED_TRACE(std::string(names[3]) + " at its first bind");
+            ExpectSameTexels(expected[3], Level0(), LevelParameter(0, GL_TEXTURE_WIDTH), 4);
+        }
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         MiscFinishTextures(&drawer);
@@ -492,7 +523,8 @@
             if (!textures[i])
                 continue;
             glBindTexture(GL_TEXTURE_2D, textures[i]);
-            EXPECT_EQ(Level0(), expected[i]) << names[i];
+            SCOPED_TRACE(names[i]);
+            ExpectSameTexels(expected[i], Level0(), LevelParameter(0, GL_TEXTURE_WIDTH), 4);
         }
         glDeleteTextures((GLsizei)textures.size(), textures.data());
     }
